MatrixLookAtLH yields zero right and up axes when the up vector's cross product with the view direction is zero, as when looking straight down with up (0, 1, 0). Such views, and a zero up vector, should give a usable, predictable orientation whenever eye and target differ. All other views must stay unchanged.

MatrixLookAtLH builds its right axis as the normalised cross product of up and zaxis. When up is parallel to zaxis, or is zero, that product is zero and Vec3Normalize passes the zero through. yaxis is then computed from zaxis and the zero xaxis, so it is zero as well. A view straight up or down with the usual up vector is a reasonable request, yet two of its three camera axes vanish.

The direction itself is still valid, so the missing information is only which way the top of the view points. I pick a substitute up from zaxis and repeat the same cross product. World Y serves for most directions. When the absolute value of zaxis.y exceeds 0.99, Y is too close to the view direction, so I use Z instead, with its sign opposite to zaxis.y. That sign keeps the right axis at +X for both straight up and straight down, which matches a camera facing +Z that is pitched either way. A fixed +Z would flip the right axis to -X when looking up. Asking callers to choose another up vector would only move the same decision into each of them.

Take up (0, 1, 0) and zaxis (0, -1, 0). At present xaxis and yaxis are both (0, 0, 0). With the substitute (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). For zaxis (0, 1, 0) the substitute is (0, 0, -1), so xaxis is again (1, 0, 0) and yaxis is (0, 0, -1).

I test for an exactly zero right axis instead of using a tolerance, because a tolerance would change nearly parallel views that already produce an axis. If eye equals at, zaxis is zero, the second cross product is zero too, and the matrix stays degenerate as the existing comment says. Tests should pin both vertical directions, a zero up vector, up parallel to a horizontal direction, an ordinary view with unchanged values, and the case where eye equals at.

@@ -141,6 +141,15 @@
 }
 
 namespace {
+
+// An up vector for a view direction whose own up vector gives no right axis. World Y serves unless
+// the view is nearly vertical; then Z does, signed so that looking straight up or straight down
+// keeps +X on the right, like a camera facing +Z that is pitched by a quarter turn.
+QX_VECTOR3 substituteUp(const QX_VECTOR3& forward)
+{
+    if (std::fabs(forward.y) <= 0.99f) return {0, 1, 0};
+    return {0, 0, forward.y > 0.0f ? -1.0f : 1.0f};
+}
 
 // Cofactors of the flat 16 values; inverse = cofactors / determinant. The same formula serves
 // either storage order because the inverse of a transpose is the transpose of the inverse.
@@ -317,9 +326,11 @@
     // zaxis points from the eye toward the target; eye equal to at gives a zero forward axis and a
     // degenerate matrix.
     const QX_VECTOR3 zaxis = Vec3Normalize(Vec3Subtract(at, eye));
-    // When up is parallel to the view direction the cross product is zero, and Vec3Normalize
-    // returns a zero right axis.
-    const QX_VECTOR3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    QX_VECTOR3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    // When up is zero or parallel to the view direction the cross product is zero, and so is the
+    // right axis; a substitute up then settles the orientation. The test is exact, so any view that
+    // already has a right axis keeps it.
+    if (Vec3LengthSq(xaxis) == 0.0f) xaxis = Vec3Normalize(Vec3Cross(substituteUp(zaxis), zaxis));
     // zaxis and xaxis are orthonormal, so their cross product is already of unit length and is not
     // normalised again.
     const QX_VECTOR3 yaxis = Vec3Cross(zaxis, xaxis);
